The module chain tests fix each fake module as active or inactive when it is created, so nothing checks what happens when a module is switched while the chain is in use. A chain that remembered which modules were active from an earlier block would still pass. Please cover switching between blocks: with two modules in one chain, turn either one off, both off, and both on again. Check after each switch that the next block has the right samples and that exactly the active modules ran, without settings being sent again.

Today a fake module's activity is decided once. `Add` takes `active` as a parameter and passes it to the `FakeModule` constructor, and `IsActive` returns the stored member. There is no function beside `IsActive` to change that member, and the comment on `Add` says that the returned pointer is only kept for comparisons. A test can therefore describe a chain with some modules off, but not a chain whose modules go on and off between two calls to `ProcessModuleChain`.

That gap matters because `IsActive` is a virtual query on the module, while `ModuleChain` itself stores only the channel count, the two settings and the module list. The contract in the header is that every active module runs in list order, each taking the previous one's output. The natural reading is that activity is asked for each block. If someone later cached the set of active modules, for instance when settings are pushed, a test with fixed activity could not tell the difference.

The smallest way to express the case is a setter on the fake, `SetActive`, which assigns the existing `active` member. I considered building a fresh chain for each combination of flags, but that would only repeat what fixed activity already covers, because no chain would ever see a change. It has to be the same chain, the same modules and several calls in a row. The setter belongs on `FakeModule` and not on the `ChainModule` interface, because the chain only needs to read the state.

Running several blocks through one chain raises a second problem. `Block` fills its output with the sentinel in the constructor only, inside the loop that also writes the input. After the first call the output holds real samples, so a later call that wrote nothing would leave the old values behind, and they could pass for a correct result. I move the sentinel fill into `ResetOutput`, which the constructor calls after filling the input. A new `Block` therefore starts out with the same contents as before, and the test can restore the sentinel before each step.

The new test uses two modules, `double` with gain 2 and offset 0, and `plusOne` with gain 1 and offset 1. It sends settings once and then walks through five steps: both on, `plusOne` off, `double` off, both off, and both on again. Each step states the gain and offset expected over the whole chain, together with the process calls that should appear in the log. A table suits this, because the work per step is identical and only the flags and expectations differ.

Take the input sample 13, which is channel 1, frame 2 by the formula `1.0 + i + 10.0 * c`. With both modules on the output should be 27. With `plusOne` off it should be 26, and with `double` off it should be 14. With both off it should stay at the sentinel, and the last step should give 27 again. A chain that kept the flags of the first block would produce 27 in the second step and fail there. Under the present lines none of these transitions can be written down, because the flag cannot change after construction.

The sample value 1 would be a poor witness on its own, since doubling it and adding one to it both give 2. The block holds eight different values, and for the others the two results differ. The call log settles the matter independently, because it names the modules that ran. I compare both, so a chain that ran the right modules but delivered the wrong buffer fails, and so does one that ran an extra module whose result was then dropped.

Two steps deserve attention beyond the switching itself. With `plusOne` off, the last active module is not the last one in the list, so its result still has to arrive in the caller's output. With both off, the header says that the output is not written. I express that step as gain 0 and offset `Block::sentinel`, which gives exactly the sentinel for these inputs and keeps the loop free of a special case. The step after it shows that the chain recovers from a block in which nothing ran.

I clear the log before every step, after the flags are set. The settings calls from the start are gone by then, and the comparison is against the complete log, so a chain that pushed settings again during processing would fail as well. The test also checks that the input keeps its values, because the same block is reused and a change to the input would distort the later steps.

Two comments need to follow. The one on `Add` would become false, since the returned pointer now also serves for switching a module. The summary at the top should mention that a switch takes effect from the next block. What remains to be confirmed is the body of `ProcessModuleChain`; I expect the new steps to pass from its documented behaviour, and running the test will settle that.

@@ -2,9 +2,10 @@
  * Exercises the module chain through a fake module that records each call it receives. An empty
  * chain copies input straight to output, and GetModule moves the list's cursor to the index it
  * finds. Settings are stored on the chain and handed to every module in list order. Processing
- * runs only active modules, each one fed the previous one's output. Destroying the chain releases
- * its modules according to the list's ownership mode. The fixture creates the chain before each
- * test and destroys it afterwards, so the chain releases every module added through Add.
+ * runs only active modules, each one fed the previous one's output, and switching a module on or
+ * off takes effect from the next block. Destroying the chain releases its modules according to
+ * the list's ownership mode. The fixture creates the chain before each test and destroys it
+ * afterwards, so the chain releases every module added through Add.
  */
 #include "dsp/util/ModuleChain.h"
 #include "dsp/util/ChannelBuffers.h"
@@ -51,6 +52,8 @@
     log.calls.push_back(std::string(name) + ":rate=" + std::to_string(static_cast<int>(value)));
   }
   bool IsActive() const override { return active; }
+  // Lets a test switch the module on or off between two blocks.
+  void SetActive(bool value) { active = value; }
 
 private:
   CallLog& log;
@@ -77,8 +80,14 @@
         // Channel c, frame i holds 1 + i + 10c; for example, channel 1 frame 2 is 13. No two
         // samples are equal, so a swapped channel or frame shows.
         input[c][i] = 1.0 + i + 10.0 * c;
-        output[c][i] = sentinel;
       }
+    }
+    ResetOutput();
+  }
+  // Puts the sentinel back into every output sample, so one block can be processed repeatedly.
+  void ResetOutput() {
+    for (int32_t c = 0; c < channels; ++c) {
+      for (int32_t i = 0; i < frames; ++i) output[c][i] = sentinel;
     }
   }
   ~Block() {
@@ -96,7 +105,7 @@
   void TearDown() override { DestroyModuleChain(chain); }
 
   // The chain releases the module in TearDown under its default deleter ownership; the returned
-  // pointer is only kept for comparisons.
+  // pointer is only for comparisons and for switching the module between blocks.
   FakeModule* Add(const char* name, double gain, double offset, bool active = true) {
     auto* module = new FakeModule(log, name, gain, offset, active);
     EXPECT_TRUE(AddModule(chain, module));
@@ -194,6 +203,50 @@
     }
   }
   EXPECT_EQ(log.calls, (std::vector<std::string>{"double:process", "plusOne:process"}));
+}
+
+// One chain processes the same block once per step, and only the active flags change in between.
+// Settings are sent once at the start, so each step logs process calls alone.
+TEST_F(ModuleChainTest, SwitchingAModuleTakesEffectOnTheNextBlock) {
+  FakeModule* doubler = Add("double", 2.0, 0.0);
+  FakeModule* plusOne = Add("plusOne", 1.0, 1.0);
+  SetChainSettings(chain, Block::channels, 0, 0.0);
+
+  struct Step {
+    const char* label;
+    bool doublerActive;
+    bool plusOneActive;
+    // Every output sample should be input * gain + offset.
+    double gain;
+    double offset;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"both on", true, true, 2.0, 1.0, {"double:process", "plusOne:process"}},
+      {"last off", true, false, 2.0, 0.0, {"double:process"}},
+      {"first off", false, true, 1.0, 1.0, {"plusOne:process"}},
+      // Nothing is written, so the sentinel remains whatever the input is.
+      {"both off", false, false, 0.0, Block::sentinel, {}},
+      {"both on again", true, true, 2.0, 1.0, {"double:process", "plusOne:process"}},
+  };
+  Block block;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    doubler->SetActive(step.doublerActive);
+    plusOne->SetActive(step.plusOneActive);
+    block.ResetOutput();
+    log.calls.clear();
+
+    ProcessModuleChain(chain, block.input, block.output, Block::frames);
+    EXPECT_EQ(log.calls, step.calls);
+    for (int32_t c = 0; c < Block::channels; ++c) {
+      for (int32_t i = 0; i < Block::frames; ++i) {
+        const double x = 1.0 + i + 10.0 * c;
+        EXPECT_EQ(block.input[c][i], x);
+        EXPECT_EQ(block.output[c][i], x * step.gain + step.offset);
+      }
+    }
+  }
 }
 
 // With one module present but inactive, nothing runs and nothing is copied, so the output keeps
